The Sun raster tests can miss a decoder fault or leave it hard to locate. The hand-built files are checked on a few pixels and channels, without the decoded width and height. The refusal loop prints no hint of which file was wrongly accepted, and the two save-and-reload loops do not say which image broke. The refusal test also shows no sound file close to the refused ones.

Please check every hand-built decode in full, name the failing case, show that sound neighbours of the refused files decode, and also refuse zero height and pixel data one byte short.

The hand-built decode checks look at samples. For `oneBit`, the present lines read the red channel at (0,0), (1,0) and (1,1) and the depth. The comment above them says that the top three bits of the rows are 101 and 010, so there are six known pixels, and three of them are never compared. Green and blue are not compared for this file at all.

The other files have similar holes. The checks for `mapped` read red and blue at (0,0) but only red at (1,0), and they skip green and the depth. The loop over `bgr`, `rgb` and `xbgr` checks all three channels at (0,0) and the depth. The `rle` check compares six bytes of row 0. None of these checks compares the decoded width or height.

A concrete fault shows the cost. Suppose a decoder lost the third column of `oneBit` and left it white. Pixel (2,0) should be 0x000000 and would be 0xFFFFFF. The present lines never read x = 2, so they pass. With all six pixels listed, the comparison at 2,0 fails and reports both values together with the file's name.

The colour map has the same kind of gap. The comment gives the planes as reds FF 00, greens 00 00 and blues 00 FF, and the data as 01 00. The full answer is therefore 0x0000FF followed by 0xFF0000. If a decoder filled green with 0x40, the present checks would still pass, because they never read `rgbGreen` for this file. Comparing the packed colour makes the first pixel 0x0040FF, which does not equal 0x0000FF.

I want one helper that decodes a file and checks its size, its depth and each pixel against a list. Adding more single-pixel checks in place would also close the gaps, but each file would then need a dozen near-identical lines, and the next file would again get only a sample. With a list of expected pixels, leaving one out makes the length differ from width times height, and the helper asserts that the two agree.

The expected values need two forms. Colours suit the 1-bit, mapped and 24-bit results. The run-length file is compared today by its raw bytes through `ScanLine(0)`, and that should stay: the file has no map, and its expected values are indexes, not colours. The helper therefore takes a `PixelsAs` value and reads `ScanLine(y)[x]` for `Indexes`. That is right only at 8 bits, where one byte holds one pixel, so the comment says so and every such call expects a depth of 8.

The helper takes the image by reference and does not create its own. The present test decodes one file after another into the same `img`, which also exercises decoding over an image that already holds something of another depth. Creating a fresh image inside the helper would quietly drop that. There is one useful side effect: a failed `ASSERT_TRUE` now leaves only the helper, so the remaining files are still tried and one run shows how many of them are broken.

The refusal test has a different weakness. It loops over plain strings and expects `DecodeBytes` to return false, with no message, so a failure does not say which of the nine files was accepted. The descriptions already exist as trailing comments. I turn them into names that are printed with the failure.

A refusal also proves little when the test shows no neighbour that is accepted. A decoder that rejected every file with a colour map would satisfy both map entries in that list. I therefore add a test with sound files close to the refused ones. The 2 by 1 file at 8 bits with two data bytes is the sound form for the zero width, the unknown depth and the type 4 entries. A map of 3 * 256 bytes stands beside the one of 3 * 300, and since all 768 map bytes are 'm', both pixels must come back as 0x6D6D6D.

For raw rows, 4 by 4 pixels at 24 bits need 4 * 4 * 3 = 48 bytes, and each row of 12 bytes is already even, so no padding is involved. The present entry supplies 40 bytes, which is 8 short. I keep it and add one with 47 bytes, while 48 bytes must decode to sixteen pixels of 0x787878. That places the limit exactly where the format puts it. I also add a file of height 0, because only a zero width is tried today; `Create` refuses a side of 0 in either direction.

The run-length neighbours follow from the rule that 0x80 n v stands for n + 1 copies of v. Six bytes of 0x80 are two runs of 129, so they fill a row of 258 pixels with 0x80. This mirrors the entry that offers 64 such bytes for 4000 by 4000 pixels. For the other entry, 80 02 01 gives three ones and a lone 0x80 follows, so only three of eight pixels are known. Completing it as 80 04 02 gives five twos, and 3 + 5 fills the row.

The 100000 by 100000 header gets no counterpart of its own size. A sound file that large would need ten billion data bytes, and the kit caps an image at 2^28 pixels anyway. The small plain file is the closest sensible neighbour. For a similar reason I leave out a run-length file whose complete runs merely stop one pixel early: the decoder probably refuses it, but the present cases do not establish that, so it would have to be checked first.

The two loops that save and reload images also need a label. The first writes both palette orders to the same `bw.ras`, so the path in a failure message cannot tell them apart. The second does the same with `out.ras` for four images. A `SCOPED_TRACE` at the top of each loop body solves this. In the first loop it carries the variable's name. In the second the depth is enough, because the comment there speaks of 1-, 4- and 8-bit images beside the 24-bit one. All comparisons in these loops stay as they are.

What the tests should pin down after this is simple: the hand-built files decode to exactly the stated size, depth and pixels, and the refused files stay refused next to neighbours that are accepted. Each earlier pixel check survives inside a full list, and each earlier refused file keeps its bytes. Nothing in the codec has to change, since the new expectations follow from the header layout and the run-length rule that the tests already use. The comment at the top of the file should also mention the sound neighbours and the full comparison.

@@ -3,7 +3,8 @@
  * header is eight big-endian 32-bit words. Rows are padded to 16 bits, colour maps are stored as a
  * red, a green and a blue plane, and type 2 data is run-length coded. Black and white images stay
  * at 1 bit and 24-bit images stay at 24, while other palette images come back at 8 bits. Bad
- * headers, bad maps and short or runaway data must fail.
+ * headers, bad maps and short or runaway data must fail, while sound files close to them decode.
+ * Each hand-built file that decodes is checked whole: its size, its depth and every pixel.
  */
 #include <gtest/gtest.h>
 #include <string>
@@ -34,6 +35,29 @@
     for (uint32_t v : {0x59a66a95u, w, h, depth, 0u, type, mapType, mapLength})
         PutBe32(s, v);
     return s;
+}
+
+// How the expected pixels of a hand-built file are given: as 0xRRGGBB or as palette indexes.
+enum class PixelsAs { Colours, Indexes };
+
+// Decodes the file into img and checks all of it: the size, the depth and each pixel, with the
+// rows of `want` running from the top. Indexes are for 8-bit images, where a byte is a pixel.
+void ExpectDecodesTo(const char* name, const std::string& file, CxImage& img, uint32_t w,
+                     uint32_t h, uint32_t bpp, PixelsAs as, const std::vector<uint32_t>& want)
+{
+    SCOPED_TRACE(name);
+    ASSERT_TRUE(DecodeBytes(file, img, CXIMAGE_FORMAT_RAS));
+    ASSERT_EQ(img.GetWidth(), w);
+    ASSERT_EQ(img.GetHeight(), h);
+    ASSERT_EQ(img.GetBpp(), bpp);
+    ASSERT_EQ(want.size(), size_t(w) * h);
+    for (uint32_t y = 0; y < h; ++y)
+        for (uint32_t x = 0; x < w; ++x) {
+            const RGBQUAD c = img.PixelColorTop(x, y);
+            const uint32_t rgb = uint32_t(c.rgbRed) << 16 | uint32_t(c.rgbGreen) << 8 | c.rgbBlue;
+            const uint32_t got = as == PixelsAs::Indexes ? img.ScanLine(y)[x] : rgb;
+            EXPECT_EQ(got, want[size_t(y) * w + x]) << x << "," << y;
+        }
 }
 
 } // namespace
@@ -58,33 +82,20 @@
     CxImage img;
     // Row 0 is 0xA0 and row 1 is 0x40, whose top three bits are 101 and 010. So (0,0) and (1,1)
     // are set and black, and (1,0) is clear and white.
-    ASSERT_TRUE(DecodeBytes(oneBit, img, CXIMAGE_FORMAT_RAS));
-    EXPECT_EQ(img.GetBpp(), 1u);
-    EXPECT_EQ(img.PixelColorTop(0, 0).rgbRed, 0);
-    EXPECT_EQ(img.PixelColorTop(1, 0).rgbRed, 255);
-    EXPECT_EQ(img.PixelColorTop(1, 1).rgbRed, 0);
+    ExpectDecodesTo("1-bit", oneBit, img, 3, 2, 1, PixelsAs::Colours,
+                    {0x000000, 0xFFFFFF, 0x000000, 0xFFFFFF, 0x000000, 0xFFFFFF});
 
     // The map planes are reds FF 00, greens 00 00 and blues 00 FF, so entry 0 is red and entry 1
     // is blue. The data 01 00 therefore puts blue first.
-    ASSERT_TRUE(DecodeBytes(mapped, img, CXIMAGE_FORMAT_RAS));
-    EXPECT_EQ(img.PixelColorTop(0, 0).rgbRed, 0);
-    EXPECT_EQ(img.PixelColorTop(0, 0).rgbBlue, 255);
-    EXPECT_EQ(img.PixelColorTop(1, 0).rgbRed, 255);
-
-    for (const std::string* s : {&bgr, &rgb, &xbgr}) {
-        ASSERT_TRUE(DecodeBytes(*s, img, CXIMAGE_FORMAT_RAS));
-        EXPECT_EQ(img.GetBpp(), 24u);
-        EXPECT_EQ(img.PixelColorTop(0, 0).rgbBlue, 0x0A);
-        EXPECT_EQ(img.PixelColorTop(0, 0).rgbGreen, 0x14);
-        EXPECT_EQ(img.PixelColorTop(0, 0).rgbRed, 0x1E);
-    }
+    ExpectDecodesTo("mapped", mapped, img, 2, 1, 8, PixelsAs::Colours, {0x0000FF, 0xFF0000});
+
+    ExpectDecodesTo("24-bit BGR", bgr, img, 1, 1, 24, PixelsAs::Colours, {0x1E140A});
+    ExpectDecodesTo("24-bit RGB", rgb, img, 1, 1, 24, PixelsAs::Colours, {0x1E140A});
+    ExpectDecodesTo("32-bit", xbgr, img, 1, 1, 24, PixelsAs::Colours, {0x1E140A});
 
     // 0x80 3 7 gives four 7s, 0x80 0 gives one 0x80, and 5 is a plain byte: six bytes for the six
     // pixels.
-    ASSERT_TRUE(DecodeBytes(rle, img, CXIMAGE_FORMAT_RAS));
-    const uint8_t want[6] = {7, 7, 7, 7, 0x80, 5};
-    for (uint32_t x = 0; x < 6; ++x)
-        EXPECT_EQ(img.ScanLine(0)[x], want[x]) << x;
+    ExpectDecodesTo("run-length", rle, img, 6, 1, 8, PixelsAs::Indexes, {7, 7, 7, 7, 0x80, 5});
 }
 
 TEST(RasCodec, ReadsImageMagickFilesAndWritesOnesItReads)
@@ -140,6 +151,7 @@
     // Both orders of a black and white palette must stay at 1 bit when read back. Each save
     // overwrites the same file.
     for (const CxImage* img : {&blackWhite, &whiteBlack}) {
+        SCOPED_TRACE(img == &blackWhite ? "blackWhite" : "whiteBlack");
         const QString path = dir.filePath("bw.ras");
         ASSERT_TRUE(img->Save(path, CXIMAGE_FORMAT_RAS));
         ExpectMatchesImageMagick(*img, path);
@@ -149,6 +161,7 @@
         ExpectMatchesImageMagick(back, path);
     }
     for (const CxImage* img : {&bits, &four, &eight, &colour}) {
+        SCOPED_TRACE(testing::Message() << "saved from " << img->GetBpp() << " bits");
         const QString path = dir.filePath("out.ras");
         ASSERT_TRUE(img->Save(path, CXIMAGE_FORMAT_RAS));
         ExpectMatchesImageMagick(*img, path);
@@ -161,21 +174,48 @@
     }
 }
 
+// Sound files close to those the next test refuses, so that a refusal there is down to the defect.
+TEST(RasCodec, DecodesSoundFilesCloseToTheRefusedOnes)
+{
+    CxImage img;
+    ExpectDecodesTo("plain", Header(2, 1, 8, 1, 0, 0) + "xx", img, 2, 1, 8, PixelsAs::Indexes,
+                    {'x', 'x'});
+    // 256 colours are the most a map can hold; 'm' is 0x6D.
+    ExpectDecodesTo("full map",
+                    Header(2, 1, 8, 1, 1, 3 * 256) + std::string(768, 'm') + "xx", img, 2, 1, 8,
+                    PixelsAs::Colours, {0x6D6D6D, 0x6D6D6D});
+    // Four rows of twelve bytes; 'x' is 0x78.
+    ExpectDecodesTo("full rows", Header(4, 4, 24, 1, 0, 0) + std::string(48, 'x'), img, 4, 4, 24,
+                    PixelsAs::Colours, std::vector<uint32_t>(16, 0x787878));
+    // 0x80 0x80 0x80 is 129 copies of 0x80, and it comes twice.
+    ExpectDecodesTo("long runs", Header(258, 1, 8, 2, 0, 0) + std::string(6, '\x80'), img, 258, 1,
+                    8, PixelsAs::Indexes, std::vector<uint32_t>(258, 0x80));
+    ExpectDecodesTo("full runs",
+                    Header(8, 1, 8, 2, 0, 0) + std::string("\x80\x02\x01\x80\x04\x02", 6), img, 8,
+                    1, 8, PixelsAs::Indexes, {1, 1, 1, 2, 2, 2, 2, 2});
+}
+
 TEST(RasCodec, RefusesHostileHeadersAndShortData)
 {
-    const std::string bad[] = {
-        Header(0, 1, 8, 1, 0, 0) + "xx",                               // no pixels
-        Header(2, 1, 16, 1, 0, 0) + "xxxx",                            // depth we do not know
-        Header(2, 1, 8, 4, 0, 0) + "xx",                               // TIFF payload
-        Header(2, 1, 8, 1, 1, 0x7FFFFFFF) + "xx",                      // map longer than the file
-        Header(2, 1, 8, 1, 1, 3 * 300) + std::string(900, 'x') + "xx", // 300 colours
-        Header(100000, 100000, 8, 1, 0, 0),                            // refused before allocating
-        Header(4, 4, 24, 1, 0, 0) + std::string(40, 'x'),              // raw rows short
-        Header(4000, 4000, 8, 2, 0, 0) + std::string(64, '\x80'),      // cannot expand that far
-        Header(8, 1, 8, 2, 0, 0) + std::string("\x80\x02\x01\x80", 4), // runs end early
-    };
-    for (const std::string& b : bad) {
+    struct Case {
+        const char* name;
+        std::string bytes;
+    };
+    const Case bad[] = {
+        {"no columns", Header(0, 1, 8, 1, 0, 0) + "xx"},
+        {"no rows", Header(2, 0, 8, 1, 0, 0) + "xx"},
+        {"depth we do not know", Header(2, 1, 16, 1, 0, 0) + "xxxx"},
+        {"TIFF payload", Header(2, 1, 8, 4, 0, 0) + "xx"},
+        {"map longer than the file", Header(2, 1, 8, 1, 1, 0x7FFFFFFF) + "xx"},
+        {"300 colours", Header(2, 1, 8, 1, 1, 3 * 300) + std::string(900, 'x') + "xx"},
+        {"refused before allocating", Header(100000, 100000, 8, 1, 0, 0)},
+        {"raw rows short", Header(4, 4, 24, 1, 0, 0) + std::string(40, 'x')},
+        {"raw rows one byte short", Header(4, 4, 24, 1, 0, 0) + std::string(47, 'x')},
+        {"cannot expand that far", Header(4000, 4000, 8, 2, 0, 0) + std::string(64, '\x80')},
+        {"runs end early", Header(8, 1, 8, 2, 0, 0) + std::string("\x80\x02\x01\x80", 4)},
+    };
+    for (const Case& c : bad) {
         CxImage img;
-        EXPECT_FALSE(DecodeBytes(b, img, CXIMAGE_FORMAT_RAS));
-    }
-}
+        EXPECT_FALSE(DecodeBytes(c.bytes, img, CXIMAGE_FORMAT_RAS)) << c.name;
+    }
+}
